The wall report states its rules as facts whatever the walls are like. It says that every template loads, that no two walls of a size are the same puzzle, that no wall houses pick is sweep-like, and that filled walls are harder in every size. A reader cannot tell when one of these is false. The report should name the walls and sizes that break them, and keep today's wording when none does. Identical puzzles should not appear under fixture patterns as different ones. Table means should cover measured walls only, showing "?" instead of 0.0 when there are none.

The opening of `markdown` is one string literal. It says that none of the walls generated houses pick is sweep-like, and nothing between that literal and the "Minimal moves" heading looks at the walls. The swiper section ends in the same way: "Filled walls are harder than plain ones by both swipers in every size, as they are by minimal moves" is written without a single plain mean being compared with a filled one. With good walls the text happens to be true, and with bad walls it is simply wrong.

The facts needed to judge these statements are already in hand. `WallFacts` carries `problems`, `puzzleKey` and `sweepLike`, beside the minimal moves and both finish counts. The caller passes all the facts together with the prefix, so the report can compare its own statements with its input without measuring anything again.

I want the wording to stay exactly as it is when the rules hold, because a regenerated report for sound walls should not differ from the previous one. So I keep the sentences and add to them only when something contradicts them. The opening gets a list under "Exceptions to these rules:", and the sentence about filled walls continues with ", except in these:" and a list of sizes. The alternative is to refuse to write a report for faulty walls, but that takes the tables away just when somebody needs them to find the bad wall.

The exceptions to the opening come from three sources. Each entry in a wall's `problems` becomes one list item, which covers loading, start markers and dead ends as far as the inspector records them there. Each wall that repeats another wall's `puzzleKey` within its size is named with the first wall that had the key. Each sweep-like wall among those that houses can pick is named too, while a sweep-like wall among the last five of a folder is no exception, because the rule does not speak about it.

The pickable walls are currently computed inside `houseMoves`, where the last five of a listing are cut off. The sweep-like rule needs the same set, so I move that cut into a small function used by both. It returns an empty folder for five walls or fewer, and `houseMoves` turns that into `nullopt`, so those folders give the same answer as now. The comment on `sort` names `houseMoves` as the code that relies on the listing order, and it has to name the new function instead.

The search for repeated puzzles has the same shape as the fixture pattern loop at the end of the report. That loop uses a fresh map per size, shares it between the plain and filled folders, skips empty keys, and lets `emplace` keep the first wall. I extract it with the key as a member pointer, the way the swiper tables already choose their field. The patterns section then only formats the pairs it receives, and the order by size, with plain before filled, is preserved.

This also exposes a contradiction in the patterns section. Its text says that the walls it lists have their starts elsewhere and are different puzzles, yet it compares `patternKey` alone. Two identical puzzles probably share their pattern key as well, so they would be reported as different puzzles there and as the same puzzle in the opening. I skip a pair there when both walls have the same non-empty `puzzleKey`. Walls with an empty puzzle key are still listed as now, since nothing shows that they are the same.

For the filled folders I compare three means per size: minimal moves, where more is harder, and the two finish counts, where fewer is harder. The comparison is strict, because the sentence says harder, so equal means are an exception. Suppose a size has mean minimal moves of 9.0 plain and 8.5 filled, while both swipers finish the filled walls less often. Today the report still claims that filled is harder by minimal moves. With the new lines that size gets an item reading "minimal moves 9.0 plain, 8.5 filled", and the two swiper measures are not mentioned because they agree with the sentence.

That comparison needs to know whether a mean exists at all. `meanOf` and `meanMoves` return 0.0 when there is nothing to average, which looks like a real figure: 0.0 finished games would read as the hardest folder possible, and 0.0 moves as the easiest. I make both return an optional and add an overload of `fixed1` that prints an empty one as "?". The rows of the size tables can stay as they are written, since the overload accepts what they pass. A size with only a plain folder then shows "?" for the filled mean instead of 0.0, and it is also named as an exception, because the claim that filled is harder there has no support.

`houseMoves` is the one place where I deliberately keep the zero. `DifficultyCurve::generatedHouseMoves` treats an empty mean as unknown and returns `nullopt`, and `problems` does not judge level 11 without that figure. Returning an empty mean for a folder whose pickable walls are all unsolved would therefore relax the check, which is a separate decision from what the report says. I use `value_or(0.0)` there and explain it in a comment.

The fixed levels table has a quieter form of the same fault. It divides each finish count by 4 while adding, so a wall that is not found adds 0, and a wall that was not played adds -0.25 because its count is -1. If three walls have random counts of 40, 20 and 30 and the fourth is not found, the column shows 22.5 today, although the walls that were played average 30.0. Collecting the walls that are found and passing them to `Folder::meanOf` gives 30.0, and a level with no played wall shows "?". For a complete level the result does not change: 10, 20, 30 and 40 still give 25.0.

The level's total and its step keep their present rule, in which an absent or unsolved wall adds nothing. The header documents that a missing wall counts 0 for the fixed level moves, and the total in the table follows the same convention. The bracketed "missing" already warns the reader about that number.

A test should start from facts that satisfy every rule and check that neither "Exceptions to these rules:" nor ", except in these:" appears. It should then break one rule at a time: a wall with one problem text, two walls of a size with the same puzzle key, a sweep-like wall in the first seven of twelve, and one in the last five that must not be named. The pair with equal puzzle keys should also be given equal pattern keys, and should then be absent from the patterns section.

For the means, a test should cover equal plain and filled means, which must be named, and a size without a filled folder, whose mean must print as "?". A fixed level with one wall left out should show the average of the other three. It is also worth checking that `generatedHouseMoves` gives the same number as before for a folder whose pickable walls have no solution, because the change to `meanMoves` could alter that unnoticed.

@@ -3,7 +3,8 @@
  * report from that grouping. Each public method first calls sort, which builds an index of
  * pointers into the caller's facts; the tables, the fixed levels and the generated houses are all
  * read from that index. Nothing is measured again here, so a figure missing from the facts shows
- * up as "?" or "missing", or is left out of a mean.
+ * up as "?" or "missing", or is left out of a mean. The rules the text states are held against the
+ * same facts, and the walls and sizes that break them are listed right after the statement.
  */
 #include "WallReport.hpp"
 
@@ -28,22 +29,22 @@
   std::vector<const WallFacts*> walls;
 
   // Negative values mean "not played" and are left out of both the sum and the count: 12, -1 and
-  // 18 give 15. With nothing to average the result is 0.
-  static double meanOf(const std::vector<const WallFacts*>& ws, int WallFacts::*field) {
+  // 18 give 15. With nothing to average there is no mean: a 0 would pass for a real figure.
+  static std::optional<double> meanOf(const std::vector<const WallFacts*>& ws, int WallFacts::*field) {
     double sum = 0;
     int n = 0;
     for (const WallFacts* w : ws)
       if (w->*field >= 0) sum += w->*field, ++n;
-    return n ? sum / n : 0.0;
+    return n ? std::optional<double>(sum / n) : std::nullopt;
   }
   // Same rule as meanOf, but the minimal moves are an optional, so an unsolved wall is recognised
   // by its empty value.
-  double meanMoves() const {
+  std::optional<double> meanMoves() const {
     double sum = 0;
     int n = 0;
     for (const WallFacts* w : walls)
       if (w->minimalMoves) sum += *w->minimalMoves, ++n;
-    return n ? sum / n : 0.0;
+    return n ? std::optional<double>(sum / n) : std::nullopt;
   }
   // An unsolved wall still takes its place as "?", so the entries keep lining up with the template
   // order.
@@ -67,6 +68,11 @@
   return buf;
 }
 
+// A mean with nothing behind it prints as "?", like a figure missing from a list.
+std::string fixed1(const std::optional<double>& v) {
+  return v ? fixed1(*v) : std::string("?");
+}
+
 std::string fixed2(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -82,7 +88,7 @@
 };
 
 // Files each wall under its size without reordering, so every folder keeps the order of the input.
-// houseMoves relies on that when it cuts off the last five. Paths outside the prefix, or that do
+// pickable relies on that when it cuts off the last five. Paths outside the prefix, or that do
 // not split into a folder and a name, are skipped.
 Sizes sort(const std::vector<WallFacts>& walls, const std::string& prefix) {
   Sizes out;
@@ -116,6 +122,14 @@
   return it == sizes.byLabelPath.end() ? nullptr : it->second;
 }
 
+// The walls of a folder that generated houses can draw. The catalogue never picks the last five
+// templates of a listing: twelve walls leave the first seven, five or fewer leave none.
+Folder pickable(const Folder& folder) {
+  Folder out;
+  if (folder.walls.size() > 5) out.walls.assign(folder.walls.begin(), folder.walls.end() - 5);
+  return out;
+}
+
 // Supplies the curve with the mean moves of any folder it asks for by label. An unknown size or a
 // folder of five walls or fewer gives nullopt rather than 0, which would pass for a very easy
 // folder.
@@ -127,13 +141,89 @@
     const auto it = sizes.folders.find({h, w});
     if (it == sizes.folders.end()) return std::nullopt;
     const Folder& f = label.find("/filled") != std::string::npos ? it->second.second : it->second.first;
-    // The catalogue never picks the last five templates of a listing.
-    if (f.walls.size() <= 5) return std::nullopt;
-    // With twelve walls this keeps the first seven.
-    Folder pickable;
-    pickable.walls.assign(f.walls.begin(), f.walls.end() - 5);
-    return pickable.meanMoves();
+    const Folder houses = pickable(f);
+    if (houses.walls.empty()) return std::nullopt;
+    // Pickable walls that are all unsolved count as 0 here. An empty mean would make the whole
+    // figure unknown, and the curve's check does not judge level 11 without it.
+    return houses.meanMoves().value_or(0.0);
   });
+}
+
+// "Walls/7x5/filled/2" -> "7x5/filled/2". Only for walls that sort has filed, whose paths are known
+// to begin with the prefix and a slash.
+std::string shortPath(const WallFacts& w, const std::string& prefix) {
+  return w.path.substr(prefix.size() + 1);
+}
+
+// A wall, and the first wall of its size that has the same key.
+using Repeat = std::pair<const WallFacts*, const WallFacts*>;
+
+// The walls whose key an earlier wall of their size has already, in the order of the tables.
+// Walls without a key are skipped.
+std::vector<Repeat> repeats(const Sizes& sizes, std::string WallFacts::*key) {
+  std::vector<Repeat> out;
+  for (const auto& [size, pair] : sizes.folders) {
+    // A fresh map per size, shared by its plain and filled folders, so keys are compared across
+    // the two variants but never across sizes.
+    std::map<std::string, const WallFacts*> seen;
+    for (const Folder* f : {&pair.first, &pair.second}) {
+      for (const WallFacts* w : f->walls) {
+        if ((w->*key).empty()) continue;
+        // emplace keeps the wall that came first, so a third wall with the same key is paired with
+        // the first, not the second. Plain walls go in before filled ones.
+        const auto [known, fresh] = seen.emplace(w->*key, w);
+        if (!fresh) out.emplace_back(w, known->second);
+      }
+    }
+  }
+  return out;
+}
+
+// What breaks the rules of the report's opening, one Markdown list item each: the problems the
+// inspector found, the repeated puzzles, and the sweep-like walls that houses can pick. Empty when
+// the rules hold.
+std::string exceptions(const Sizes& sizes, const std::string& prefix) {
+  std::string problems, sweeps;
+  for (const auto& [size, pair] : sizes.folders) {
+    for (const Folder* f : {&pair.first, &pair.second}) {
+      for (const WallFacts* w : f->walls)
+        for (const std::string& problem : w->problems) problems += "- " + shortPath(*w, prefix) + ": " + problem + "\n";
+      // A sweep-like wall among the last five breaks no rule.
+      const Folder houses = pickable(*f);
+      for (const WallFacts* w : houses.walls)
+        if (w->sweepLike) sweeps += "- " + shortPath(*w, prefix) + " is sweep-like\n";
+    }
+  }
+  std::string same;
+  for (const auto& [w, first] : repeats(sizes, &WallFacts::puzzleKey))
+    same += "- " + shortPath(*w, prefix) + " is the same puzzle as " + shortPath(*first, prefix) + "\n";
+  return problems + same + sweeps;
+}
+
+// The sizes whose filled folder is not harder than the plain one by every measure, one Markdown
+// list item each, with the means of the measures that fail. Empty when filled is always harder.
+std::string softerFilled(const Sizes& sizes) {
+  std::string out;
+  for (const auto& [size, pair] : sizes.folders) {
+    const Folder& plain = pair.first;
+    const Folder& filled = pair.second;
+    std::string means;
+    // Equal means are not harder, and a mean missing on either side supports no claim, so both
+    // are listed.
+    const auto compare = [&means](const char* measure, const std::optional<double>& p, const std::optional<double>& f,
+                                  bool moreIsHarder) {
+      if (p && f && (moreIsHarder ? *f > *p : *f < *p)) return;
+      means += std::string(means.empty() ? " " : "; ") + measure + " " + fixed1(p) + " plain, " + fixed1(f) + " filled";
+    };
+    compare("minimal moves", plain.meanMoves(), filled.meanMoves(), true);
+    compare("random swiper", Folder::meanOf(plain.walls, &WallFacts::randomFinished),
+            Folder::meanOf(filled.walls, &WallFacts::randomFinished), false);
+    compare("greedy swiper", Folder::meanOf(plain.walls, &WallFacts::greedyFinished),
+            Folder::meanOf(filled.walls, &WallFacts::greedyFinished), false);
+    if (!means.empty())
+      out += "- " + std::to_string(size.first) + "x" + std::to_string(size.second) + ":" + means + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,14 +260,19 @@
       "loads, has exactly one start marker on its board, every free cell paintable and no dead end,\n"
       "and no two walls of a size (plain and filled together) are the same puzzle, turned or\n"
       "mirrored. Templates are listed \"1\" to \"12\" in order; generated houses pick only from \"1\"\n"
-      "to \"7\" of a folder, and none of those is sweep-like (no slide paints a third of the wall).\n\n"
-      "## Minimal moves\n\n"
+      "to \"7\" of a folder, and none of those is sweep-like (no slide paints a third of the wall).\n";
+  // The rules stand as written; walls that break them are named directly below.
+  const std::string broken = exceptions(sizes, prefix);
+  if (!broken.empty()) out += "\nExceptions to these rules:\n\n" + broken;
+
+  out +=
+      "\n## Minimal moves\n\n"
       "The solver's minimal number of moves for each template, from its start marker (the start cell\n"
       "is painted as soon as the painter shows).\n\n"
       "| Size (H x W) | Plain, templates 1-12 | Mean | Filled, templates 1-12 | Mean |\n"
       "|---|---|---|---|---|\n";
-  // A size with only one of its two folders still gets a row, with an empty list and a mean of 0.0
-  // for the other.
+  // A size with only one of its two folders still gets a row, with an empty list and "?" as the
+  // mean for the other.
   for (const auto& [size, pair] : sizes.folders) {
     out += "| " + std::to_string(size.first) + "x" + std::to_string(size.second) + " | " + pair.first.movesList() +
            " | " + fixed1(pair.first.meanMoves()) + " | " + pair.second.movesList() + " | " +
@@ -193,7 +288,10 @@
       "swiper takes any slide that moves the painter; the greedy swiper always takes the slide\n"
       "that paints the most new cells (a random one among equals). Each number is how many of the\n"
       "games finished within the budget: the fewer, the harder the wall. Filled walls are harder\n"
-      "than plain ones by both swipers in every size, as they are by minimal moves.\n";
+      "than plain ones by both swipers in every size, as they are by minimal moves";
+  // The sentence ends here only when the means bear it out.
+  const std::string softer = softerFilled(sizes);
+  out += softer.empty() ? ".\n" : ", except in these:\n\n" + softer;
   // Both tables have the same shape; the member pointer picks which finish count fills the lists
   // and the means.
   for (const auto& [title, field] : {std::pair{"Random swiper", &WallFacts::randomFinished},
@@ -222,24 +320,24 @@
   for (std::size_t level = 0; level < table.size(); ++level) {
     out += "| " + std::to_string(level + 1);
     int total = 0;
-    double random = 0, greedy = 0;
+    std::vector<const WallFacts*> found;
     for (const char* path : table[level]) {
       const WallFacts* w = fixedWall(sizes, path);
       // -1 stands for a wall that is absent or has no solution. It prints as "missing" and adds
       // nothing to the total.
       const int m = w && w->minimalMoves ? *w->minimalMoves : -1;
       total += m > 0 ? m : 0;
-      // Dividing each count by 4 while adding gives the mean of the level's four walls: 10, 20, 30
-      // and 40 make 25. A wall that is not found adds 0.
-      random += w ? w->randomFinished / 4.0 : 0.0;
-      greedy += w ? w->greedyFinished / 4.0 : 0.0;
+      // The swipers' means are taken over the walls that are there and were played: 10, 20, 30 and
+      // 40 make 25, and without the last one the other three make 20.
+      if (w) found.push_back(w);
       // Drops the six characters of "Walls/".
       out += " | " + std::string(path).substr(6) + " (" + (m >= 0 ? std::to_string(m) : std::string("missing")) + ")";
     }
     // A total of 24 after one of 20 gives a step of 1.20. The check on the previous total also
     // prevents a division by zero.
     out += " | " + std::to_string(total) + " | " + (previous > 0 ? fixed2(static_cast<double>(total) / previous) : "") +
-           " | " + fixed1(random) + " | " + fixed1(greedy) + " |\n";
+           " | " + fixed1(Folder::meanOf(found, &WallFacts::randomFinished)) + " | " +
+           fixed1(Folder::meanOf(found, &WallFacts::greedyFinished)) + " |\n";
     previous = total;
   }
   const auto level12 = houseMoves(sizes, 12);
@@ -255,21 +353,11 @@
       "their starts elsewhere (different puzzles, but the same picture):";
   // Counts the repeats and also places the commas: only the first repeat goes without one.
   int shared = 0;
-  for (const auto& [size, pair] : sizes.folders) {
-    // A fresh map per size, shared by its plain and filled folders, so patterns are compared
-    // across the two variants but never across sizes.
-    std::map<std::string, const WallFacts*> seen;
-    for (const Folder* f : {&pair.first, &pair.second}) {
-      for (const WallFacts* w : f->walls) {
-        if (w->patternKey.empty()) continue;
-        // emplace keeps the wall that came first, so a third wall with the same pattern is listed
-        // as like the first, not the second. Plain walls go in before filled ones.
-        auto [known, fresh] = seen.emplace(w->patternKey, w);
-        if (fresh) continue;
-        out += std::string(shared++ ? "," : "") + " " + w->path.substr(prefix.size() + 1) + " like " +
-               known->second->path.substr(prefix.size() + 1);
-      }
-    }
+  for (const auto& [w, first] : repeats(sizes, &WallFacts::patternKey)) {
+    // The same puzzle has its start in the same place too, so it does not belong here; the opening
+    // names it as an exception.
+    if (!w->puzzleKey.empty() && w->puzzleKey == first->puzzleKey) continue;
+    out += std::string(shared++ ? "," : "") + " " + shortPath(*w, prefix) + " like " + shortPath(*first, prefix);
   }
   out += shared ? ".\n" : " none.\n";
   return out;
